SurveysMatching can pick surveys by name but cannot leave any out. Showing everything except one section or one branch of a .3d file means listing all the others. Let an item in the comma-separated list start with `!` to exclude what it names. An excluded name should take everything below it along, so `*, !south` hides the section south with its surveys, and `!ease.bg` hides ease.bg and ease.bg.deep but not ease.bgx. A list with only exclusions should start from all surveys. Lists without exclusions must give the results they give today.

SurveysMatching currently passes the whole list to MatchPatternList once per survey, together with the result of SurveyFullName. A survey is shown as soon as one pattern matches, so each further pattern can only show more. Nothing in that loop can turn a survey off again. In a large model the natural request is often "all but this part", and today the only way to express it is to write patterns for all the other parts.

Take a plot model whose full names are `north|s1`, `north|s2` and `south|s1`. With `*, !south` the present loop gives 1, 1, 1, because `*` matches every name and `!south` is just a pattern that matches nothing here. With `!south` alone it gives 0, 0, 0. Under the new code both lists give 1, 1, 0: the first starts from the explicit `*`, and the second has no pattern to show anything, so it starts from all surveys.

An exclusion should cover a whole branch, unlike a pattern that shows surveys. A shown pattern compares with the whole name, and the existing tests pin that `S1` alone matches nothing, so I leave that rule alone. For exclusions, whole-name matching would be awkward. `!ease.bg.*` would keep ease.bg itself, while `!ease.bg*` would also drop ease.bgx. I therefore test the full name first and then each shorter name obtained by cutting at the last separator. For `ease.bg.deep` that means `ease.bg.deep`, `ease.bg` and `ease`, so `!ease.bg` hits on the second. For `ease.bgx` the candidates are `ease.bgx` and `ease`, and neither matches.

The obvious alternative is to build the tree and pass a hidden mark from parent to child, which works because a node always comes after its parent. I decide against it because the tree joins its FullName with PlotInfo.Separator for every kind of file, while SurveyFullName joins a section and a survey with a literal `|`. If a file that is not a .3d file ever has another separator, the two spellings differ, and a user could type a name that works for showing but not for excluding. Cutting the string from SurveyFullName keeps both halves of a list on the same spelling, and it saves building nodes just to discard them.

The cutting needs to know which character parts the levels: PlotInfo.Separator in a .3d file and `|` otherwise. That rule is now implicit in two places, the join in SurveyFullName and the split in BuildSurveyTree. A third copy could drift from them, so I put it in one small helper, NameSeparator, and use it in all three. Neither existing place changes its result: the join is only reached when the kind is not `survex-3d`, where the helper returns `|`, and the split sits inside the `survex-3d` branch, where it returns PlotInfo.Separator.

The list itself is split once, before the loop, into two comma-separated strings that go back to MatchPatternList. I prefer that to calling MatchStationPattern on each item, because wildcards, case and the trimming of blanks then stay with the function that already handles them. I only skip leading blanks to find the `!`. Blanks after the `!` remain in the item, and MatchPatternList is declared to drop them, so `! south` works as well.

Empty items need care. A survey in a .3d file can have an empty comment and hence an empty name, and I do not want to depend on whether an empty pattern matches that. If there is no exclusion, the list is handed on exactly as the caller gave it, stray commas included, so such lists behave as they do now. If there is one, blank items are skipped while splitting. An empty excluded list returns false before any matching takes place.

A lone `!` excludes nothing meaningful, so it stays an ordinary pattern. The order of items does not matter: an exclusion wins wherever it stands in the list, which is easier to predict than a rule where the last match decides. The one visible cost is that a survey whose name really begins with `!` can no longer be picked by typing that character first; `?name` still reaches it. I choose `!` over `-` because a leading `-` on a command line reads like an option.

One limit remains in plot files. A survey's own name may contain `|`, and the cutting then treats the part before it as a level too. An exclusion naming that part would hide the survey, although the tree shows no such node. I accept this, because the full name is one flat string there and the user types it in the same form. Wildcards still run across separators as before, so `!*` hides everything.

The command line loader passes its patterns straight to SurveysMatching, so it gains the syntax without any change; whether its help text should mention `!` still has to be checked. Tests should pin `*, !south` and `!south` on a plot model, the ease.bg case including its near neighbour ease.bgx, an exclusion placed before the pattern that shows, and a different letter case. The existing expectations for plain lists should stay untouched, as they guard the unchanged path.

@@ -3,7 +3,8 @@
  * patterns. In a .3d file the survey comments hold dotted names, and each part of a name becomes
  * one level. In other files sections are roots with their surveys as children, and surveys before
  * any section are roots of their own. Nodes are looked up by parent and part, so surveys with one
- * name under one parent share a node.
+ * name under one parent share a node. In a list of patterns, one that starts with '!' leaves out
+ * the surveys it names and all below them.
  */
 #include "model/SurveyTree.h"
 
@@ -13,13 +14,63 @@
 
 namespace lumora {
 
+namespace {
+
+// The character between the levels of a survey's full name.
+char NameSeparator(const TPlotModel& model) {
+  return model.PlotInfo.FileKind == "survex-3d" ? model.PlotInfo.Separator : '|';
+}
+
+// A pattern list split in two, each part a comma-separated list for MatchPatternList.
+struct TPatternLists {
+  std::string Shown;
+  std::string Excluded;  // without the leading '!'
+};
+
+TPatternLists SplitPatterns(std::string_view patterns) {
+  TPatternLists lists;
+  for (size_t start = 0;;) {
+    const size_t end = patterns.find(',', start);
+    const std::string_view item = patterns.substr(start, end - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      // A '!' with nothing after it is an ordinary pattern.
+      const bool excludes =
+          item[first] == '!' && item.find_first_not_of(" \t", first + 1) != std::string_view::npos;
+      std::string& list = excludes ? lists.Excluded : lists.Shown;
+      if (!list.empty()) list += ',';
+      list += excludes ? item.substr(first + 1) : item;
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (lists.Excluded.empty())
+    lists.Shown = patterns;  // exactly as given
+  else if (lists.Shown.empty())
+    lists.Shown = "*";
+  return lists;
+}
+
+// Whether a pattern of `excluded` matches the name or the name of any level above it.
+bool IsExcluded(std::string_view excluded, std::string_view name, char separator) {
+  if (excluded.empty()) return false;
+  while (!MatchPatternList(excluded, name)) {
+    const size_t end = name.rfind(separator);
+    if (end == std::string_view::npos) return false;
+    name = name.substr(0, end);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string SurveyFullName(const TPlotModel& model, int survey) {
   const TSurveyID& s = model.Surveys[survey];
   if (model.PlotInfo.FileKind == "survex-3d") return std::string(s.Comment.View());
   int section = -1;
   while (section + 1 < model.Sections.Count() && model.Sections[section + 1].FirstSurvey <= survey) ++section;
   const std::string name(s.Name.View());
-  return section < 0 ? name : std::string(model.Sections[section].Name.View()) + '|' + name;
+  return section < 0 ? name : std::string(model.Sections[section].Name.View()) + NameSeparator(model) + name;
 }
 
 std::vector<TSurveyNode> BuildSurveyTree(const TPlotModel& model) {
@@ -39,7 +90,7 @@
     return at->second;
   };
   if (model.PlotInfo.FileKind == "survex-3d") {
-    const char separator = model.PlotInfo.Separator;
+    const char separator = NameSeparator(model);
     for (int s = 0; s < model.Surveys.Count(); ++s) {
       const std::string name = SurveyFullName(model, s);
       int at = -1;
@@ -81,9 +132,16 @@
   return out;
 }
 
+// An exclusion wins wherever it stands in the list; a list of exclusions alone starts from all
+// surveys.
 std::vector<uint8_t> SurveysMatching(const TPlotModel& model, std::string_view patterns) {
+  const TPatternLists lists = SplitPatterns(patterns);
+  const char separator = NameSeparator(model);
   std::vector<uint8_t> shown(static_cast<size_t>(model.Surveys.Count()));
-  for (int s = 0; s < model.Surveys.Count(); ++s) shown[s] = MatchPatternList(patterns, SurveyFullName(model, s));
+  for (int s = 0; s < model.Surveys.Count(); ++s) {
+    const std::string name = SurveyFullName(model, s);
+    shown[s] = MatchPatternList(lists.Shown, name) && !IsExcluded(lists.Excluded, name, separator);
+  }
   return shown;
 }
 
